Let image objects take their size from the BMP file. Today GUI_CreateImageOffset uses a width or height of 0 literally, so callers must look up the dimensions themselves. GUI_ReplaceImage sizes the box to the whole file even when an offset is given, so the requested part runs past the image and nothing is drawn.

A side of 0 should mean the file's extent from the offset on, also when GUI_ChangeImage later supplies the file. GUI_ReplaceImage should size the box to that same part, keeping the old size if the offset lies outside the image. Shrinking a selectable image must not leave its old selection frame behind.

GUI_CreateImageOffset hands width and height to GUI_LinkObject exactly as it receives them. A caller who wants the natural size of a BMP has to call LCD_ImageDimensions first, and a side of 0 gives a box with no extent, in which no image can appear. GUI_DrawLabelHelper already treats a box width or height of 0 as "take the text's size", so giving images the same meaning for 0 fits a convention the toolkit has.

GUI_ReplaceImage does take the size from the file, but it ignores the offsets it has just stored. It copies the full width and height from LCD_ImageDimensions into the box, while drawing starts at x_off and y_off inside the image. The contract of LCD_DrawWindowedImageFromFile says that a part outside the image draws nothing, so any nonzero offset within the image yields an empty box. The load/save page passes 0 for both offsets, which is probably why this gap has no effect there.

Take a 60x40 file passed to GUI_ReplaceImage with x_off 20 and y_off 10. Under the present lines the box becomes 60x40, so the requested part would reach column 80 and row 50 of an image that ends at 60 and 40, and nothing appears. Under the new lines the box becomes 40x30, which is exactly what lies right of and below the offset. With both offsets at 0, the same file still gives 60x40.

Both needs come down to one question: how large is the part of this file that starts at this offset? I answer it in one helper, part_size, which subtracts the offsets from the file's dimensions. It returns false when there is no file, when LCD_ImageDimensions fails, or when an offset is at or beyond the image's edge. The last check has to come before the subtraction, because the results are uint16_t and a negative difference would turn into a huge box.

For GUI_ReplaceImage, a false result leads to the same early return as an unreadable file does now: the path and offsets are stored, the object is dirty, and the box keeps its size. An offset outside the image therefore no longer resizes the box to the whole file. That seems the right choice, since there is no meaningful size to give it and the drawing code has nothing to show either way. A file that reports a width or height of 0 also falls under this rule, so the box keeps its size instead of collapsing.

For creation I add fill_empty_sides, which replaces only the sides that are 0. A caller can fix the height and let the width come from the file, or leave both open. It returns at once when both sides are given, so existing callers with explicit sizes get the same box and cause no extra file access. It must run before GUI_LinkObject, because that call sets the box. If the size cannot be determined, the 0 stays, which is what such a call produces today.

GUI_ChangeImage needs a small part of this too. An image may be created with open sides and no file, and receive its path later through that function. If it only stored the path, the box would stay empty and the image would never show. So after a real change it fills any side that is still 0. A side that already has a size stays as it is, because the main page passes a varying x_off with every change and relies on a fixed window over the file. Resizing to whatever the file offers remains the job of GUI_ReplaceImage.

I considered making 0 a permanent "automatic" mode that resizes on every later change. That would need a flag in guiImage, which is declared in the shared header, and it would blur the difference between GUI_ChangeImage and GUI_ReplaceImage. Resolving 0 once, at the first moment the size is known, needs no new state.

Sizing boxes from files makes shrinking more common, and the clearing on shrink has a gap of its own. The strips cover only the old box, but the selection frame lies one pixel outside it. Consider a selected 40x30 image at (10, 10): its frame runs along columns 9 and 50 and rows 9 and 40. Replacing it with a 30x20 image clears columns 40 to 49 and rows 30 to 39, so column 50 and row 40 of the old frame are not touched.

I move the strips into clear_uncovered and shift them out by one pixel for selectable images, while lengthening them by two. In the example the right strip then covers columns 41 to 50 over rows 9 to 40, and the lower one covers rows 31 to 40 over columns 9 to 50. Column 40 and row 30 belong to the margin of the new, smaller box, which the next redraw clears because draw_image clears a larger area than the box.

The condition is OBJ_SELECTABLE rather than a comparison with objSELECTED. An image that has just lost the selection may still have its frame on the screen until the next refresh, and a comparison would miss it. Images that cannot be selected keep exactly the strips they have now, so a neighbour touching such a box is not wiped. At x or y of 0 the subtraction wraps to a large coordinate, whose pixels the LCD layer documents as falling off the screen.

Tests should pin the box after creation with both sides 0, with one side 0, and with a missing file, where the 0 remains. For GUI_ReplaceImage they should cover an offset inside the image, an offset equal to its width, and zero offsets. A GUI_ChangeImage case should show an open side being filled once and then kept. Finally, a selected image replaced by a smaller one should leave no lit pixels of the old frame after a refresh.

@@ -1,4 +1,4 @@
-// Images from BMP files, optionally pressable.
+// Images from BMP files, optionally pressable, with a box of given size or sized from the file.
 #include <cstring>
 
 #include "gui_class.h"
@@ -21,6 +21,27 @@
         image->header.flags |= OBJ_TRANSPARENT;
     else
         image->header.flags &= ~OBJ_TRANSPARENT;
+}
+
+// The size of the part of a file that lies right of and below an offset. False when the file gives
+// no dimensions or the offset is outside the image; w and h are then left alone.
+bool part_size(const char *file, uint16_t x_off, uint16_t y_off, uint16_t *w, uint16_t *h) {
+    uint16_t file_w, file_h;
+    if (!file || !LCD_ImageDimensions(file, &file_w, &file_h)) return false;
+    if (x_off >= file_w || y_off >= file_h) return false;
+    *w = static_cast<uint16_t>(file_w - x_off);
+    *h = static_cast<uint16_t>(file_h - y_off);
+    return true;
+}
+
+// Sizes a width or height of 0 from the image's file and offsets; it stays 0 when the size is
+// unknown. With both sides given the file is not opened.
+void fill_empty_sides(const guiImage *image, uint16_t *width, uint16_t *height) {
+    if (*width && *height) return;
+    uint16_t w, h;
+    if (!part_size(image->file, image->x_off, image->y_off, &w, &h)) return;
+    if (!*width) *width = w;
+    if (!*height) *height = h;
 }
 
 void draw_image(guiObject *obj) {
@@ -47,6 +68,17 @@
     if (image->callback) image->callback(obj, -1, image->cb_data);
 }
 
+// Clears the strips of the box that a smaller w x h image leaves uncovered. The box must still have
+// its old size: 40x30 replaced by 30x20 clears 10x30 on the right and 40x10 below.
+void clear_uncovered(const guiImage *image, uint16_t w, uint16_t h) {
+    const guiBox &b = image->header.box;
+    // A selectable image may have its frame on the screen, one pixel outside the box. The strips
+    // then move out by that pixel and cover the frame's corners; the redraw clears the rest.
+    const int frame = (image->header.flags & OBJ_SELECTABLE) ? 1 : 0;
+    if (w < b.width) GUI_DrawBackground(b.x + w + frame, b.y - frame, b.width - w, b.height + 2 * frame);
+    if (h < b.height) GUI_DrawBackground(b.x - frame, b.y + h + frame, b.width + 2 * frame, b.height - h);
+}
+
 // Whether the image changes; stores the new file and offsets when it does.
 bool change(guiImage *image, const char *file, uint16_t x_off, uint16_t y_off) {
     const uint32_t crc = path_crc(file);
@@ -67,6 +99,7 @@
 
 const GuiClass GUI_IMAGE_CLASS = {draw_image, touch_image, release_image, nullptr};
 
+// A width or height of 0 takes the file's extent from the offset on.
 guiObject *GUI_CreateImageOffset(guiImage *image, uint16_t x, uint16_t y, uint16_t width, uint16_t height,
                                  uint16_t x_off, uint16_t y_off, const char *file,
                                  void (*CallBack)(guiObject *, int8_t, const void *), const void *cb_data) {
@@ -79,26 +112,27 @@
     image->cb_data = cb_data;
     set_transparency(image);
     if (CallBack) image->header.flags |= OBJ_SELECTABLE;
+    fill_empty_sides(image, &width, &height);
     GUI_LinkObject(&image->header, GUIType::Image, x, y, width, height);
     return &image->header;
 }
 
+// Keeps the box as it is, except that a side still 0 is sized from the new file.
 void GUI_ChangeImage(guiImage *image, const char *file, uint16_t x_off, uint16_t y_off) {
-    change(image, file, x_off, y_off);
+    if (!change(image, file, x_off, y_off)) return;
+    guiBox &b = image->header.box;
+    fill_empty_sides(image, &b.width, &b.height);
 }
 
 void GUI_ReplaceImage(guiImage *image, const char *file, uint16_t x_off, uint16_t y_off) {
     if (!change(image, file, x_off, y_off)) return;
     uint16_t w, h;
     // The new path is already stored and dirty here; the box keeps its size when the dimensions
-    // are unknown.
-    if (!file || !LCD_ImageDimensions(file, &w, &h)) return;
+    // are unknown or the offset lies outside the image.
+    if (!part_size(file, x_off, y_off, &w, &h)) return;
+    // The strips are measured from the old box, so its size changes last.
+    clear_uncovered(image, w, h);
     guiBox &b = image->header.box;
-    // Clear the strips of the old box that the new, smaller image leaves uncovered.
-    if (w < b.width) GUI_DrawBackground(b.x + w, b.y, b.width - w, b.height);
-    if (h < b.height) GUI_DrawBackground(b.x, b.y + h, b.width, b.height - h);
-    // The strips are measured from the old box, so its size changes last: 40x30 replaced by 30x20
-    // clears 10x30 on the right and 40x10 below.
     b.width = w;
     b.height = h;
 }
